The resync tests check when things happen, but not what is sent or handed back. The fake line ignores which bytes go out and which command comes back, and it takes no notice when the resync gives up. A wrong sequence or a dropped command would therefore go unnoticed. The tests should also check the bytes sent, the command handed back, replaced, forgotten or dropped by a stop, waiting for owed answers without sending, and a line kept noisy by stray bytes, both when it falls quiet late and when it never does. These decide what reaches the board next.

The fake line is where these tests get their evidence, and at present it throws much of it away. `WriteResyncByte` takes an unnamed parameter and records only the time of the write. `ResyncEnded` takes an unnamed optional command and records only the flag and the clock. `ResyncGaveUp` has an empty body. Everything a test can assert is therefore about time, plus the count of bytes and whether missing answers were counted as lost.

That leaves a real hole. In `quietBeforeTheNextCommand` the resync is given a waiting SRAM_READ command at 0x0140, yet nothing asks whether that command comes back. If the resync ended on time but passed an empty optional, every check there would still pass. The same holds if three wrong bytes went out, because only `mWrites.size()` is compared with 3.

The first step is to let the fake remember more. It collects the bytes in `mSent`, keeps the returned command in `mHandedBack`, and sets `mGaveUp` when the resync gives up, with `mEndedAt` marking the clock in that case too. These are plain members like the ones already there, so the tests keep reading the line's state directly, and the existing timing checks lose nothing.

With that in place, the two existing tests can be sharpened cheaply. Both send E2 F7 E2, and both can compare `mSent` with that sequence in addition to counting the writes. The quiet test can also check the returned command's name and address. A small `Sequence` function and a `WaitingCommand` function keep the expected values in one place, so that the value sent and the value compared cannot drift apart.

The give-up path needs more than a flag, because the present `Run` has no way to keep a line noisy. Every byte that comes in is an answer: it lowers `mUnanswered` and calls `Answered`. A line that goes on talking without answering anything cannot be expressed, and that is exactly the line for which `cResyncGiveUpMicros` exists.

I could fake the noise with extra answers in `mArrivals`, but that would push `mUnanswered` below zero and tell the resync that its bytes had been answered. A separate list of stray arrivals is more honest. A stray moves the clock and `mLastIn` and does nothing else. It also triggers no look, since the `Line` interface promises `ResyncCheck` only at the aimed clock reading or when an answer comes. The resync then has to notice the noise by itself at its next look.

Order matters inside `Run`. When both an answer and a stray are due, the earlier one has to go first, otherwise the clock could step backwards. On a tie the answer goes first, which is an arbitrary but stable choice. If the earliest stray lies beyond `mDue`, any later answer does too, so control falls through to the scheduled look as it does today. With an empty stray list the loop behaves exactly as the present one.

For the noisy line I use a learnt line whose last answer is lost, with a waiting command that does not show late answers. An existing row already pins the quiet for that situation at `cLongQuietFloorMicros`, which is 200 ms. Strays every half of that, 100 ms, keep interrupting it. The shorter settle quiet of 5 ms would need a stray every few milliseconds, and five seconds of that would come too close to, or pass, the 1000 steps that `Run` allows.

Take ten strays first. The clock starts at 1,000,000 µs, so the last stray comes at 2,000,000 µs and the resync should end at 2,200,000 µs, with the missing answer counted as lost. Under the present loop the same line has no strays, so it ends 200 ms after the second answer, and no test could tell whether a later byte restarts the quiet. The new row can, because it measures the quiet from the last byte in.

Now take strays that go on for twice the give-up time, which is one hundred of them. The quiet never lasts 200 ms, so the resync should give up and never report a normal end. I check that this happens no sooner than 5,000,000 µs after the start, since the header promises the line that long. I set no upper bound on the moment: the look that notices it depends on how the resync aims, and the header does not state that precisely.

Draining deserves its own test, because the header says `StartDraining` only waits for the answers owed. The setup puts two answers owed on the line and sets the last output to now. If both come, at 30 ms and 60 ms, the quiet should be the settle time and nothing is counted lost. If only the first comes, the long quiet should apply and the other is counted lost. In both cases `mSent` must stay empty.

The command's life is checked in three small tests rather than one table, since each has a different sequence of calls. In the first, a second command arrives after the sequence has started and replaces the first, including its data and address. The first command claims that its echoes show late answers and the second does not. With the last answer lost, the quiet must therefore be the long one, which pins that the claim goes with the command. The second test forgets the command while the resync runs and expects an end with nothing handed back.

The third covers `Stop`. Right after it the resync must not be running, and neither an end nor a give-up may have been reported. To show that the waiting command is really gone, the test then starts a drain on the same object and expects it to end with nothing handed back. I do not call `ResyncCheck` on a stopped resync, because the header does not say what that should do.

I have only the contract in the header and the existing rows to go by for the expected values, so I keep to what they state. Each quiet that I compare is one that an existing row already has for the same kind of line, and I reuse its tolerance of one microsecond. The draining case is the one inference: it probably shares the end-quiet rule with the wait after a sequence, as the single private function `ResyncEndQuiet` suggests.

@@ -1,5 +1,6 @@
 // The resync's timing on a line whose answers come when the test says: how far apart its bytes
-// go out, and how long the line must stay quiet before the command that waits may follow.
+// go out, and how long the line must stay quiet before the command that waits may follow. Also
+// what it sends, which command it hands back, and when it gives a noisy line up.
 
 #include "link/AnswerTimeout.h"
 #include "link/LineResync.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,18 @@
 constexpr double cStallMicros = TransSepaWindow::cStallFloorMicros;
 // How long a fast line's answer may take once learnt.
 constexpr double cLearntLostMicros = AnswerTimeout::cFloorMicros;
+// Stray bytes this far apart never leave the line quiet for the long quiet.
+constexpr double cStrayEveryMicros = LineResync::cLongQuietFloorMicros / 2.0;
+
+QByteArray Sequence()
+{
+    return QByteArray::fromHex("E2F7E2");
+}
+
+LineResync::Command WaitingCommand()
+{
+    return {QByteArrayLiteral("SRAM_READ"), {}, 0x0140};
+}
 
 // A line on a hand clock. Each byte of the sequence is answered after its entry in mAnswerMs, in
 // the order sent, or never (below 0). The resync's looks run when it asked for them.
@@ -33,8 +47,9 @@
     bool TimesLearnt() const override { return mLearnt; }
     double LostMicros() const override { return mLearnt ? cLearntLostMicros : AnswerTimeout::cCeilingMicros; }
     double StallLimitMicros() const override { return cStallMicros; }
-    void WriteResyncByte(const QByteArray &) override
-    {
+    void WriteResyncByte(const QByteArray &byte) override
+    {
+        mSent += byte;
         ++mUnanswered;
         mLastOut = mNow;
         mWrites << mNow;
@@ -47,19 +62,35 @@
         }
     }
     void AimCheck(double dueMicros) override { mDue = dueMicros; }
-    void ResyncEnded(bool longQuiet, std::optional<LineResync::Command>) override
+    void ResyncEnded(bool longQuiet, std::optional<LineResync::Command> next) override
     {
         mEnded = true;
         mCountedLost = longQuiet;
+        mHandedBack = next;
         mEndedAt = mNow;
     }
-    void ResyncGaveUp() override {}
+    void ResyncGaveUp() override
+    {
+        mGaveUp = true;
+        mEndedAt = mNow;
+    }
+
+    // How long the line had been quiet when the resync was over.
+    double QuietAtEnd() const { return mEndedAt - std::max(mLastIn, mLastOut); }
 
     // Lets the clock run until the resync is over: an answer when it comes (it paces the
-    // sequence), the resync's look when it is due, on a whole microsecond as a timer would.
+    // sequence), a stray byte when it comes (it answers nothing, the line is only not quiet),
+    // the resync's look when it is due, on a whole microsecond as a timer would.
     void Run(LineResync &resync)
     {
         for (int step = 0; step < 1000 && resync.Running(); ++step) {
+            const bool strayFirst =
+                !mStrays.isEmpty() && (mArrivals.isEmpty() || mStrays.front() < mArrivals.front());
+            if (strayFirst && mStrays.front() <= mDue) {
+                mNow = mStrays.takeFirst();
+                mLastIn = mNow;
+                continue;
+            }
             if (!mArrivals.isEmpty() && mArrivals.front() <= mDue) {
                 mNow = mArrivals.takeFirst();
                 --mUnanswered;
@@ -82,7 +113,12 @@
     double mLastOut = 0.0;
     double mDue = 0.0;
     QList<double> mWrites;
+    QByteArray mSent;
     QList<double> mArrivals;
+    // Clock readings at which bytes come in that answer nothing, in order.
+    QList<double> mStrays;
+    bool mGaveUp = false;
+    std::optional<LineResync::Command> mHandedBack;
     bool mEnded = false;
     bool mCountedLost = false;
     double mEndedAt = 0.0;
@@ -139,14 +175,53 @@
         line.mAnswerMs = answerMs;
         line.mLateOwed = lateOwed;
         LineResync resync(line, cSettleMicros);
-        resync.Wait({QByteArrayLiteral("SRAM_READ"), {}, 0x0140}, showsLate);
-        resync.StartSending(line.mNow, QByteArray::fromHex("E2F7E2"));
+        resync.Wait(WaitingCommand(), showsLate);
+        resync.StartSending(line.mNow, Sequence());
         line.Run(resync);
         QVERIFY(line.mEnded);
         QCOMPARE(line.mWrites.size(), 3);
-        const double quiet = line.mEndedAt - std::max(line.mLastIn, line.mLastOut);
+        QCOMPARE(line.mSent, Sequence());
+        QVERIFY(line.mHandedBack.has_value());
+        QCOMPARE(line.mHandedBack->mCommand, WaitingCommand().mCommand);
+        QCOMPARE(line.mHandedBack->mAddress, WaitingCommand().mAddress);
+        const double quiet = line.QuietAtEnd();
         QVERIFY2(std::abs(quiet - quietMs * cMs) <= 1.0, qPrintable(QString::number(quiet / cMs)));
         QCOMPARE(line.mCountedLost, countedLost);
+    }
+
+    // A byte that answers nothing starts the quiet afresh; a line that never falls quiet is given
+    // up, but not before its time.
+    void strayBytesPutOffTheEnd_data()
+    {
+        QTest::addColumn<int>("strays");
+        QTest::addColumn<bool>("gaveUp");
+        QTest::newRow("the line falls quiet late") << 10 << false;
+        QTest::newRow("the line never falls quiet")
+            << 2 * int(LineResync::cResyncGiveUpMicros / cStrayEveryMicros) << true;
+    }
+    void strayBytesPutOffTheEnd()
+    {
+        QFETCH(int, strays);
+        QFETCH(bool, gaveUp);
+        FakeLine line;
+        line.mAnswerMs = {2.0, 2.0, -1.0};
+        const double started = line.mNow;
+        for (int i = 1; i <= strays; ++i)
+            line.mStrays << started + i * cStrayEveryMicros;
+        LineResync resync(line, cSettleMicros);
+        resync.Wait(WaitingCommand(), false);
+        resync.StartSending(started, Sequence());
+        line.Run(resync);
+        QVERIFY(!resync.Running());
+        QCOMPARE(line.mGaveUp, gaveUp);
+        QCOMPARE(line.mEnded, !gaveUp);
+        if (gaveUp) {
+            QVERIFY(line.mEndedAt - started >= LineResync::cResyncGiveUpMicros);
+        } else {
+            QVERIFY(line.mStrays.isEmpty());
+            QVERIFY(std::abs(line.QuietAtEnd() - LineResync::cLongQuietFloorMicros) <= 1.0);
+            QVERIFY(line.mCountedLost);
+        }
     }
 
     // The next byte follows the answer to the last at once; without one, a line that has taught
@@ -174,13 +249,95 @@
         line.mLearnt = learnt;
         line.mAnswerMs = answerMs;
         LineResync resync(line, cSettleMicros);
-        resync.StartSending(line.mNow, QByteArray::fromHex("E2F7E2"));
+        resync.StartSending(line.mNow, Sequence());
         line.Run(resync);
         QCOMPARE(line.mWrites.size(), 3);
         for (qsizetype i = 1; i < line.mWrites.size(); ++i) {
             const double gap = line.mWrites.at(i) - line.mWrites.at(i - 1);
             QVERIFY2(gap >= atLeastMs * cMs && gap < belowMs * cMs, qPrintable(QString::number(gap / cMs)));
         }
+        QCOMPARE(line.mSent, Sequence());
+    }
+
+    // A board that holds nothing of a command is sent nothing: the answers owed are waited for.
+    void drainingSendsNothing_data()
+    {
+        QTest::addColumn<QList<double>>("answersMs");
+        QTest::addColumn<double>("quietMicros");
+        QTest::addColumn<bool>("countedLost");
+        QTest::newRow("both answers owed come") << QList<double>{30.0, 60.0} << cSettleMicros << false;
+        QTest::newRow("one never comes, nothing shows it")
+            << QList<double>{30.0} << LineResync::cLongQuietFloorMicros << true;
+    }
+    void drainingSendsNothing()
+    {
+        QFETCH(QList<double>, answersMs);
+        QFETCH(double, quietMicros);
+        QFETCH(bool, countedLost);
+        FakeLine line;
+        line.mUnanswered = 2;
+        line.mLastOut = line.mNow;
+        for (const double ms : answersMs)
+            line.mArrivals << line.mNow + ms * cMs;
+        LineResync resync(line, cSettleMicros);
+        resync.Wait(WaitingCommand(), false);
+        resync.StartDraining(line.mNow);
+        line.Run(resync);
+        QVERIFY(line.mEnded);
+        QVERIFY(line.mSent.isEmpty());
+        QVERIFY(line.mArrivals.isEmpty());
+        QVERIFY(std::abs(line.QuietAtEnd() - quietMicros) <= 1.0);
+        QCOMPARE(line.mCountedLost, countedLost);
+    }
+
+    // A command asked for meanwhile takes the place of the one that waited, and the quiet is
+    // chosen by whether its own echoes show late answers.
+    void laterCommandReplacesTheWaitingOne()
+    {
+        FakeLine line;
+        line.mAnswerMs = {2.0, 2.0, -1.0};
+        LineResync resync(line, cSettleMicros);
+        resync.Wait(WaitingCommand(), true);
+        resync.StartSending(line.mNow, Sequence());
+        const LineResync::Command later{QByteArrayLiteral("SRAM_WRITE"), QByteArray::fromHex("0102"), 0x0200};
+        resync.Wait(later, false);
+        line.Run(resync);
+        QVERIFY(line.mHandedBack.has_value());
+        QCOMPARE(line.mHandedBack->mCommand, later.mCommand);
+        QCOMPARE(line.mHandedBack->mData, later.mData);
+        QCOMPARE(line.mHandedBack->mAddress, later.mAddress);
+        QVERIFY(std::abs(line.QuietAtEnd() - LineResync::cLongQuietFloorMicros) <= 1.0);
+    }
+
+    void forgottenCommandIsNotHandedBack()
+    {
+        FakeLine line;
+        line.mAnswerMs = {2.0, 2.0, 2.0};
+        LineResync resync(line, cSettleMicros);
+        resync.Wait(WaitingCommand(), false);
+        resync.StartSending(line.mNow, Sequence());
+        resync.ForgetWaiting();
+        line.Run(resync);
+        QVERIFY(line.mEnded);
+        QVERIFY(!line.mHandedBack.has_value());
+    }
+
+    // A stop tells the line nothing, and the command that waited does not turn up after it.
+    void stopDropsTheWaitingCommand()
+    {
+        FakeLine line;
+        line.mAnswerMs = {2.0, 2.0, 2.0};
+        LineResync resync(line, cSettleMicros);
+        resync.Wait(WaitingCommand(), false);
+        resync.StartSending(line.mNow, Sequence());
+        resync.Stop();
+        QVERIFY(!resync.Running());
+        QVERIFY(!line.mEnded);
+        QVERIFY(!line.mGaveUp);
+        resync.StartDraining(line.mNow);
+        line.Run(resync);
+        QVERIFY(line.mEnded);
+        QVERIFY(!line.mHandedBack.has_value());
     }
 };
 
